When the structure view is very narrow or very low, the graph geometry returns answers that describe no real area. Item boxes can have their right edge to the left of their left edge, and such boxes are still handed on for painting. A point can hit a column that has no room for a box. In a view lower than one row, repeated requests to show the same row alternate between two scroll positions. Clipping a line to an empty band reports a visible part. Such sizes should give empty or stable results, and normal view sizes should behave as before.

ForView takes the client size as it comes. It adds kLinkGap to the width and divides by kColumnCount, and nothing checks whether the resulting column is wider than the gap that CellRect subtracts again. The view calls ForView with its own width() and height(), so whatever size the layout gives the widget ends up in columnWidth and viewHeight. A widget squeezed by its parent, or one that has not been laid out yet, can probably be much smaller than the graph needs.

A client width of 100 shows the problem. The column width is (100 + 40) / 4 = 35, which is less than the gap of 40. CellRect(1, 0) then has left 35 and right 30, and ItemBox(1, 0) with scroll 0 is {36, 1, 29, 18}. Its right edge lies 7 pixels before its left edge. RECT's convention is that right and bottom are exclusive, so an empty rectangle has equal edges, and a reversed one has no defined meaning for the code that fills or frames it.

I make CellRect and ItemBox hold the right edge at or after the left edge. For the same width of 100, CellRect(1, 0) becomes {35, 0, 35, 19} and ItemBox(1, 0) becomes {36, 1, 36, 18}, which are both empty. The left edges and the vertical coordinates stay as they are. For a column wide enough to hold a box, the std::max calls pick the same right edge as today, so callers that place the mouse by ItemBox get the same numbers.

An empty rectangle alone is not enough for painting. DrawGraph goes straight into its loop over the columns without looking at the size of the graph, and it would still produce entries for boxes of no width, along with lines between them. I return the empty picture before the loop when there is no room for a box or when the view has no height. That also saves walking all items for a picture in which none of them can be seen.

HitTest already has a guard of this sort, but it only rejects a columnWidth of 0 or less. At a client width of 128 the column width is 42, so the cell is 2 pixels wide, and after the inset of 1 on each side the box has no width at all. A point at x 1 nevertheless passes, because 1 is less than 42 - 40 = 2, and it yields column 0. With the new guard that point gives the empty cell, which agrees with what DrawGraph paints at that width.

Both functions must therefore ask the same question, and I put it in one helper, HasRoomForBoxes, in an unnamed namespace. It requires columnWidth - kLinkGap to be greater than twice the inset. A column width of 42 fails that test and 43 passes with a box one pixel wide. The first client width that passes is 132, since (132 + 40) / 4 is 43. The inset gets the name kBoxInset so that ItemBox and the helper cannot drift apart.

I also considered giving columnWidth a lower bound in ForView, so that there would always be a box. That would make the four columns wider than the client area, and since the view scrolls only vertically, the last columns would be unreachable. Setting columnWidth to 0 for narrow views is no better, because the column headings are placed from the same field and would all land on one position. Keeping the width as computed and letting the drawing and hit testing refuse it is the smaller intervention.

ForView still needs one correction of its own. A negative client size makes no sense, yet a width of -60 gives a columnWidth of -5 today, and a negative height is stored unchanged. I treat negative sizes as 0 before using them, so the smallest column width is 40 / 4 = 10 and viewHeight is at least 0. Sizes of 0 and above give the same fields as now, including the example of 600 in the comment, which still gives 160.

ShowingRow has a different fault, this time with the height. Take a viewHeight of 10 and row 5, which spans 95 to 114. From scroll 0 the bottom edge lies outside the view, so the function returns 114 - 10 = 104, which hides the top of the row. Asked again with scroll 104, it finds that top 95 is less than the scroll position and returns 95. From 95 it returns 104 once more, so the graph jumps each time the same row is requested.

No scroll position can show the whole row in such a view, so one end has to win. I choose the top, because the row then starts where the view starts and the position no longer meets the first test on the next call. Taking the smaller of top and bottom - viewHeight gives 95 from scroll 0, and 95 again from scroll 95. For a view height of 19 or more, bottom - viewHeight is never greater than top, so the example with row 12 still yields 47. The dialog clamps this result to the scroll range anyway, and that stays valid.

ClipToBand promises false when none of the line is in the band, but it does not consider a band whose top is below its bottom. For a line from y -100 to y 100 with top 50 and bottom 0, both comparisons let the line through. The cut lambda then picks y 50 for the first end and 0 for the second, and the function goes on as though something were visible. An empty band should simply return false. The view passes -2 and height + 2, so with any real height it is unaffected.

Tests should pin the boundary between column widths 42 and 43: at 42 the box is empty, the picture has no boxes or links and x 1 hits nothing, while at 43 a box one pixel wide appears and can be hit. They should also check that ShowingRow for row 5 at height 10 returns 95 from 0, 95 and 104, and that an inverted band returns false. A zero height should give an empty picture. The existing cases at width 592, where the column width is 158, cover the normal path and should pass unchanged.

@@ -12,28 +12,56 @@
 
 using namespace structure;
 
+namespace {
+
+// The space that ItemBox leaves free inside a cell, on each of its four sides.
+constexpr int kBoxInset = 1;
+
+// False when the gap and the insets use up the whole column, so that a box would have no width.
+// A column width of 43 is the smallest with room: 43 - 40 = 3, less one pixel on each side.
+// Drawing and hit testing both ask this, so that only boxes that are painted can be hit.
+bool HasRoomForBoxes(const StructureGraph& graph) {
+    return graph.columnWidth - kLinkGap > 2 * kBoxInset;
+}
+
+}  // namespace
+
 StructureGraph StructureGraph::ForView(int clientWidth, int clientHeight) {
     StructureGraph graph;
+    // A negative size counts as 0. The column width is then at least 40 / 4 = 10, which is still
+    // too narrow for a box; HasRoomForBoxes tells such graphs from usable ones.
+    const int width = std::max(0, clientWidth);
+    const int height = std::max(0, clientHeight);
     // The last column needs no gap after it, so one gap is added before dividing. A width of 600
     // gives (600 + 40) / 4 = 160 per column, and the last box cell ends at 480 + 120 = 600.
-    graph.columnWidth = (clientWidth + kLinkGap) / kColumnCount;
-    graph.viewHeight = clientHeight;
+    graph.columnWidth = (width + kLinkGap) / kColumnCount;
+    graph.viewHeight = height;
     return graph;
 }
 
 RECT StructureGraph::CellRect(int column, int row) const {
     const int left = column * columnWidth;
     const int top = row * kRowHeight;
-    return RECT{left, top, left + columnWidth - kLinkGap, top + kRowHeight};
+    // A column narrower than the gap has an empty cell, not one that ends before it starts.
+    const int right = std::max(left, left + columnWidth - kLinkGap);
+    return RECT{left, top, right, top + kRowHeight};
 }
 
 RECT StructureGraph::ItemBox(int column, int row) const {
     const RECT cell = CellRect(column, row);
-    return RECT{cell.left + 1, cell.top + 1 - scroll, cell.right - 1, cell.bottom - 1 - scroll};
+    const int left = cell.left + kBoxInset;
+    const int top = cell.top + kBoxInset - scroll;
+    // The insets can cross in a cell of less than two pixels; the box is then empty as well.
+    const int right = std::max(left, cell.right - kBoxInset);
+    const int bottom = cell.bottom - kBoxInset - scroll;
+    return RECT{left, top, right, bottom};
 }
 
 ItemCell StructureGraph::HitTest(POINT point, int shownColumns) const {
-    if (columnWidth <= 0 || point.x <= 0) return {};
+    // Without room for boxes DrawGraph paints nothing, so there is nothing to hit either. This
+    // also keeps a column width of 0 out of the division below.
+    if (!HasRoomForBoxes(*this)) return {};
+    if (point.x <= 0) return {};
     const int column = point.x / columnWidth;
     if (column >= shownColumns || point.x >= (column + 1) * columnWidth - kLinkGap) return {};
     const int y = point.y + scroll;
@@ -75,11 +103,20 @@
     if (top < scroll) return top;
     // Row 12 spans 228 to 247; with scroll 0 and a view height of 200 the result is 47, which puts
     // the row at the bottom edge.
-    if (top + kRowHeight > scroll + viewHeight) return top + kRowHeight - viewHeight;
+    const int bottom = top + kRowHeight;
+    if (bottom > scroll + viewHeight) {
+        // A view lower than a row cannot show all of it. Aligning the bottom edges would then hide
+        // the row's top, and the next call would scroll back up to it: row 5 in a view 10 high
+        // would alternate between 104 and 95. The top edge wins, which gives 95 every time.
+        return std::min(top, bottom - viewHeight);
+    }
     return scroll;
 }
 
 bool ClipToBand(POINT& from, POINT& to, int top, int bottom) {
+    // An empty band holds no part of any line. A line that spans both edges would pass the next
+    // test and be cut to a stretch that is not in the band.
+    if (top > bottom) return false;
     if (std::max(from.y, to.y) < top || std::min(from.y, to.y) > bottom) return false;
     auto cut = [&](POINT& end, const POINT& other) {
         const int y = end.y < top ? top : end.y > bottom ? bottom : end.y;
@@ -100,6 +137,9 @@
 
 GraphPicture DrawGraph(const CStructureModel& model, const StructureGraph& graph) {
     GraphPicture picture;
+    // A view without height, or with columns too narrow for a box, shows nothing. The lines are
+    // left out too, since they would join boxes that are not there.
+    if (graph.viewHeight <= 0 || !HasRoomForBoxes(graph)) return picture;
     for (int c = 0; c < model.m_nColumns && c < kColumnCount; ++c) {
         const std::vector<StructureItem>& items = model.Items(c);
         for (std::size_t i = 0; i < items.size(); ++i) {
